While a target runs, a GDB server may pass on a request of the target's program to the client: an 'F' packet such as `Fwrite,1,20000400,e`, which asks for a write to standard output. Today waiting for the stop treats such a packet as an unexpected answer and fails, so a program that prints this way cannot be run.

Such requests should be answered and the wait should go on. Text written to standard output or standard error should join the console output. Standard input should read as empty, and requests for files or other services should fail cleanly towards the program. Malformed requests should still be reported as unexpected answers.

`WaitForStop` knows two kinds of packet today. `TakeOutput` takes the 'O' packets and the loop goes on; everything else goes to `ParseStopReply`, and when that gives nothing, `Unexpected` ends the wait. The GDB protocol has a third kind that a server may send during a run: an 'F' packet, with which the program on the target asks the client to carry out a call such as `write`, `open` or `isatty`. The target stands still until the client answers with an 'F' packet of its own.

Take `Fwrite,1,20000400,3`, where the three bytes at 0x20000400 are "hi" and a line feed. Under the present lines the packet is no console output and no stop reply, so the wait fails with an error about "resuming the target". The text is lost, and the program is left waiting for an answer. With the new lines the client asks for three bytes of memory, appends them to `m_sConsole`, sends `F3` and waits on. If the server then reports a signal, the caller gets that stop as usual.

`WaitForStop` is the right place for this, because a program makes these calls only while it runs and that loop collects what a run sends. A general hook in `Ask` would be wider than the need: the target is normally halted when other requests are made. The console text is also the natural destination, since a user does not care whether a server delivers the program's output as an 'O' packet or as a write call.

The header stays as it is, so I put the work into functions in the unnamed namespace. They take the client by reference and use its public `ReadMemory`, which already cuts a read into pieces that fit the packet size. The console string is passed in separately because it is private to the class. `WaitForStop` then has only to parse the call, obtain the answer and send it.

Recognizing a call needs some care, because the first letter 'F' alone says little. I compare the name and the number of parameters with a table of the protocol's twelve calls. `Fwrite,1` has one parameter instead of three, and `Foo` has an unknown name, so both still end in `Unexpected`. I prefer that to answering anything that begins with 'F', since a garbled stop reply should stay an error and not be met with a refusal that the server never asked for.

For `write`, the descriptor is checked first. 1 and 2 are the console, and any other value brings `F-1,9`, the protocol's bad-descriptor error. A descriptor of `-1` is not a plain hex number, and it counts as a bad descriptor too, which is what the program deserves to hear. An address or a count that cannot be read is different: that is a malformed packet, and it is reported as an unexpected answer.

A buffer that runs past the 32-bit address space is a mistake of the program, not of the link, so it should be told so. `Fwrite,1,ffffffff,2` gets `F-1,e`, the bad-address error, and no memory is read. `CheckRange` already holds that rule, but it throws. I move its comparison into `BeyondAddressSpace`, which both places can use. Four bytes at 0xFFFFFFFC are still accepted and five are still refused. The helper compares the count with the space left after the address, because both numbers can now come from a packet as 64-bit values and their sum could wrap around.

A program may hand over a very large buffer in one call. I take at most 4096 bytes of it and return that number, so a write of 5000 bytes is answered with `F1000`, which is 4096 in hex. A short count is a legal result of `write`, and C libraries normally call again for the rest. This keeps one call from holding the loop for long, which matters because the deadline is looked at only between packets.

The other calls need little. `read` on descriptor 0 returns 0, which means end of file, since nobody can type to the target through this client. `isatty` returns 1 for the two output streams, so that a C library probably flushes line by line and the text arrives promptly. Calls such as `open` or `system` get `F-1,58`, where 58 is hex for 88, the number for a call that is not implemented. I do not open files on the host: that would give a target program access to the user's disk, and nothing here calls for it.

The deadline keeps its role, with one qualification. A call that has been received is served even if the time runs out meanwhile, because returning without an answer would leave the target stuck in the call, and a later wait would never see the request again. The memory reads have the channel's own reply time, so the wait may last somewhat longer than `timeout`. After that the loop polls with a wait of 0, as it does today.

If the server refuses the memory read, the `PortError` from `ReadMemory` leaves `WaitForStop`, and the program's call stays unanswered. I considered answering with the bad-address error instead. The same exception type covers a server that has fallen silent, and if I went on after that, a late reply could be taken for the next packet. Failing with a text that names the read is the safer choice.

`Interrupt` needs no new code. It only sends the byte, and a call that the target made just before is served by the next `WaitForStop`. How a given server treats an interrupt that crosses such a call still has to be checked. The proxy relays another client's packets through `SendPacket` and `ReceivePacket`, and these remain untouched, so a call in a relayed session reaches the other client, whose business it is. I say so in the comment on `ReceivePacket`.

Callers can notice two more things. `TakeConsoleOutput` now also returns text from write calls, with standard output and standard error merged in the order of arrival. The bytes fetched for that text are included in the count of memory bytes read, because they go through `ReadMemory`. I think that is right for figures that describe what went over the link, and a comment at `Counts` records it. The comment at `Continue` also needs a sentence, since `WaitForStop` may now make a request of its own before the stop.

Tests should script a server that sends a write call after `c`, and pin the memory request, the `F3` answer, the console text and the stop returned afterwards. Further cases should pin `F-1,9` for descriptor 3, `F-1,e` for the buffer at 0xFFFFFFFF, `F0` for a read of standard input, `F1` for `isatty` on descriptor 1 and `F-1,58` for `open`. A write of 5000 bytes should give `F1000`. One case should check that `Fwrite,1` still fails, and another that a call received shortly before the time-out is answered before `nullopt` comes back.

@@ -5,12 +5,15 @@
  * Resuming is split: Continue or ContinueAll only sends, and WaitForStop later collects the stop
  * reply, with Interrupt possible in between. The features read from the qSupported reply are kept
  * in m_features, whose packet size decides how memory and documents are cut into pieces. Console
- * output met on the way gathers in m_sConsole until TakeConsoleOutput.
+ * output met on the way gathers in m_sConsole until TakeConsoleOutput. A running target may also
+ * ask for host calls ('F' packets, GDB's File-I/O extension): WaitForStop answers them, and what
+ * the target writes to its standard output or standard error joins the console output.
  */
 #include "remote/GdbRemoteClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/TextFormat.h"
 #include "hostkit/TargetPort.h"
@@ -29,6 +32,21 @@
 // A document (target description, memory map) larger than this is taken for a server gone astray.
 constexpr size_t kLargestDocument = size_t{1} << 20;
 constexpr size_t kShownReply = 40;
+// The number of bytes that a 32-bit address can name.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// The descriptors a program on the target has open from its start.
+constexpr uint64_t kStandardInput = 0;
+constexpr uint64_t kStandardOutput = 1;
+constexpr uint64_t kStandardError = 2;
+// Error numbers in the answers to host calls. The protocol fixes them, so they are not taken from
+// this machine's errno.
+constexpr unsigned kHostBadDescriptor = 9;  // EBADF
+constexpr unsigned kHostBadAddress = 14;    // EFAULT
+constexpr unsigned kHostNoSuchCall = 88;    // ENOSYS
+// The most text taken from one write call. The target learns how much was taken and can write the
+// rest with another call, so a huge buffer does not hold up the wait for the stop.
+constexpr size_t kLargestHostWrite = 4096;
 
 // A reply as an error text shows it: printable characters, at most kShownReply of them.
 std::string ShownReply(const std::string& reply) {
@@ -59,10 +77,16 @@
            reply.compare(0, 2, "E.") == 0;
 }
 
+// Whether `count` bytes from `address` reach past the 32-bit address space. Four bytes at 0xFFFFFFFC
+// end exactly at the limit and do not; five do.
+bool BeyondAddressSpace(uint64_t address, uint64_t count) {
+    // The count is compared with the space left after `address`, because the sum of two 64-bit
+    // numbers from a packet could wrap around.
+    return address > kAddressSpace || count > kAddressSpace - address;
+}
+
 void CheckRange(const char* verb, uint32_t address, size_t count) {
-    // The sum is taken in 64 bits. Four bytes at 0xFFFFFFFC end exactly at the limit and pass;
-    // five do not.
-    if (uint64_t{address} + count > (uint64_t{1} << 32)) {
+    if (BeyondAddressSpace(address, count)) {
         throw hostkit::PortError(
             FormatText("%s %zu bytes at 0x%08X: beyond the 32-bit address space", verb, count, address));
     }
@@ -83,6 +107,108 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return pieces;
+}
+
+// A call that the program on the target asks the client to carry out: "Fwrite,1,20000400,e" asks for
+// the 14 bytes at 0x20000400 to be written to descriptor 1. The views point into the reply.
+struct HostCall {
+    std::string_view sName;
+    std::vector<std::string_view> vParameters;
+};
+
+struct HostCallShape {
+    std::string_view sName;
+    size_t uiParameters;
+};
+
+// The calls the protocol knows. A path counts as one parameter, "address/length".
+constexpr HostCallShape kHostCalls[] = {
+    {"open", 3},
+    {"close", 1},
+    {"read", 3},
+    {"write", 3},
+    {"lseek", 3},
+    {"rename", 2},
+    {"unlink", 1},
+    {"stat", 2},
+    {"fstat", 2},
+    {"gettimeofday", 2},
+    {"isatty", 1},
+    {"system", 1},
+};
+
+// nullopt for any reply that is not one of kHostCalls with its number of parameters, so that a
+// garbled stop reply which happens to begin with 'F' is not answered as a call.
+std::optional<HostCall> ParseHostCall(std::string_view reply) {
+    if (reply.size() < 2 || reply[0] != 'F') {
+        return std::nullopt;
+    }
+    // At least one field, because the text after the 'F' is not empty.
+    const std::vector<std::string_view> fields = Split(reply.substr(1), ',');
+    const bool known =
+        std::any_of(std::begin(kHostCalls), std::end(kHostCalls), [&fields](const HostCallShape& shape) {
+            return shape.sName == fields.front() && shape.uiParameters == fields.size() - 1;
+        });
+    if (!known) {
+        return std::nullopt;
+    }
+    return HostCall{fields.front(), std::vector<std::string_view>(fields.begin() + 1, fields.end())};
+}
+
+// The answer to a call that succeeded, with the value it returns in hex.
+std::string HostResult(size_t value) {
+    return FormatText("F%zx", value);
+}
+
+// The answer to a call that failed: it returns -1, and the error number follows in hex.
+std::string HostFailure(unsigned error) {
+    return FormatText("F-1,%x", error);
+}
+
+bool IsConsoleDescriptor(std::string_view descriptor) {
+    const std::optional<uint64_t> number = HexNumber(descriptor);
+    return number == kStandardOutput || number == kStandardError;
+}
+
+// Fetches the text of a write call from the target's memory and adds it to `console`. nullopt when
+// the address or the count is not a number. A refused memory read throws and leaves the call
+// unanswered.
+std::optional<std::string> ServeHostWrite(GdbRemoteClient& client, const HostCall& call,
+                                          std::string& console) {
+    if (!IsConsoleDescriptor(call.vParameters[0])) {
+        return HostFailure(kHostBadDescriptor);
+    }
+    const std::optional<uint64_t> address = HexNumber(call.vParameters[1]);
+    const std::optional<uint64_t> count = HexNumber(call.vParameters[2]);
+    if (!address || !count) {
+        return std::nullopt;
+    }
+    if (BeyondAddressSpace(*address, *count)) {
+        return HostFailure(kHostBadAddress);
+    }
+    std::vector<uint8_t> text(static_cast<size_t>(std::min<uint64_t>(*count, kLargestHostWrite)));
+    client.ReadMemory(static_cast<uint32_t>(*address), text.data(), text.size());
+    console.append(text.begin(), text.end());
+    return HostResult(text.size());
+}
+
+// The payload that answers `call`, or nullopt when its parameters cannot be read. Only the standard
+// streams are served; the target gets no access to this machine's files.
+std::optional<std::string> ServeHostCall(GdbRemoteClient& client, const HostCall& call,
+                                         std::string& console) {
+    if (call.sName == "write") {
+        return ServeHostWrite(client, call, console);
+    }
+    if (call.sName == "read") {
+        // Nobody can type to the target here, so its standard input is always at the end.
+        return HexNumber(call.vParameters[0]) == kStandardInput ? HostResult(0)
+                                                                : HostFailure(kHostBadDescriptor);
+    }
+    if (call.sName == "isatty") {
+        // A C library usually flushes its output after each line when this says 1.
+        return HostResult(IsConsoleDescriptor(call.vParameters[0]) ? 1 : 0);
+    }
+    return HostFailure(kHostNoSuchCall);
 }
 
 }  // namespace
@@ -241,7 +367,8 @@
 
 // Returns without waiting for an answer. The next packets from the server belong to the run, so
 // WaitForStop has to take the stop before another request is made; otherwise that request would
-// get the stop reply as its answer.
+// get the stop reply as its answer. WaitForStop itself may read memory before the stop, but only
+// while the target stands still in a host call.
 void GdbRemoteClient::Continue(std::optional<uint32_t> address) {
     m_channel.Send(address ? FormatText("c%x", *address) : std::string("c"));
 }
@@ -252,10 +379,13 @@
 
 // Gives nullopt when the time is up with the target still running; the caller may then send
 // Interrupt and wait again. Only a stop by a signal is returned, while an exit or termination of
-// the target throws.
+// the target throws. Host calls that the target makes meanwhile are answered here, after which it
+// runs on.
 std::optional<StopReply> GdbRemoteClient::WaitForStop(std::chrono::milliseconds timeout) {
     const std::string what = "resuming the target";
-    // One deadline covers the whole wait, so a target that keeps printing cannot extend it.
+    // One deadline covers the whole wait, so a target that keeps printing cannot extend it. Only a
+    // host call already received is served to its end, even past the deadline, because the target
+    // would be stuck in a call that goes unanswered.
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -269,6 +399,17 @@
         if (TakeOutput(reply, what)) {
             continue;
         }
+        const std::optional<HostCall> call = ParseHostCall(reply);
+        if (call) {
+            const std::optional<std::string> answer = ServeHostCall(*this, *call, m_sConsole);
+            if (!answer) {
+                Unexpected(what, reply);
+            }
+            // The server resumes the target on this answer and sends no reply to it, so the next
+            // packet belongs to the run again.
+            m_channel.Send(*answer);
+            continue;
+        }
         const std::optional<StopReply> stop = ParseStopReply(reply);
         if (!stop) {
             Unexpected(what, reply);
@@ -286,6 +427,8 @@
     }
 }
 
+// Only sends the byte. The stop reply is left to WaitForStop, and so is a host call that the target
+// made before the byte reached the server.
 void GdbRemoteClient::Interrupt() {
     m_channel.SendInterrupt();
 }
@@ -329,7 +472,8 @@
 }
 
 // The packet comes back as the channel delivers it: run-length coding is not expanded and an error
-// reply does not throw, unlike with Ask.
+// reply does not throw, unlike with Ask. A host call is not served here either; the caller gets it
+// like any other packet.
 std::optional<std::string> GdbRemoteClient::ReceivePacket(std::chrono::milliseconds timeout) {
     return m_channel.Receive(timeout);
 }
@@ -349,6 +493,7 @@
     return output;
 }
 
+// The memory bytes read include the text fetched for the target's write calls.
 TrafficCounts GdbRemoteClient::Counts() const {
     return {m_channel.PacketsSent(), m_channel.PacketsReceived(), m_ullBytesRead, m_ullBytesWritten};
 }
